Four of the scene-table checks look a scene up by position without first making sure that the table has that many scenes. If the player ends up with fewer scenes than expected, those checks read past the end of the vector, which can kill the whole test run instead of producing a failure. The special-rows check also gives up at the first row it cannot find, so the later rows go unchecked. A missing scene or special row should be reported by name, and the checks on the scenes and rows that do exist should still run.

The problem is in how the expected tables are joined to the player's scenes. `TablesAndWindowsHoldWhatEachSceneNames` and `SpecialRowsCarryTheirOwnBehaviour` subtract one from an expected scene number and index the vector with the result. `CarriedHotspotsArePathsThroughTheirParent` and `MarkersHiddenAtSetUp` use literal indexes up to 6 and 7. None of the four compares the index with `scenes.size()`, and `operator[]` on a `std::vector` does not do so either, so a short table means undefined behaviour.

A size assertion in some other test would not help. In GoogleTest a fatal assertion only returns from the function that contains it, and the runner then goes on to the next `TEST`. The situation in which these tests matter most, a scene lost from the scene file or from its binding, is therefore the one in which they may crash. A crash also takes the run's summary with it, along with every test that has not started yet.

Take a table of seven scenes. The `kCounts` entry for scene 8 evaluates `scenes[7]` on a vector whose last valid index is 6, binds a reference to memory past the end and iterates over whatever looks like `hotspots` there. The loop in the markers test does the same when `i` is 7. With the new code the lookup for scene 8 records the failure "no scene 8 in a table of 7" and returns null, and the caller skips only that scene. The counts of scenes 1 to 7 are still compared.

The special-rows test has a second weakness of the same sort. `ASSERT_NE(found, nullptr)` sits inside the loop over `kSpecials`, and a fatal assertion returns from the whole test. If the first expected row has been renamed, the test reports that one row and compares none of the later ones, even though they are independent of it. Somebody repairing the scene file would then discover the wrong rows one run at a time.

I put the lookup into one function, `sceneNumbered`, which takes the scene number counted from 1, as the expected tables do. It checks the range and either returns a pointer to the scene or adds a failure and returns null. That keeps the conversion from number to index in a single place, next to the check that makes it safe. It also lets the carried-hotspots and markers tests use the numbers that appear in the clip names: 6 for `merrych_sleigh_sc6.` and 7 for `merrych_train_sc7.`, where they now use 5 and 6.

The obvious alternative is to repeat `ASSERT_EQ(scenes.size(), 8u)` at the top of each test. That would prevent the bad read, but one missing scene would then silence every comparison in all four tests, including those for scenes that are present. Calling `scenes.at()` is no better: GoogleTest would normally report the exception, but the exception would still end the test, and its message would speak of a vector index, not of a scene.

The failure inside the function has to be `ADD_FAILURE`. The fatal macros contain a plain `return`, so they do not compile in a function that returns a value, and stopping is not what I want here anyway. The failure's line number will point into `sceneNumbered` and not at the caller. That is acceptable because the message names the scene and GoogleTest prints the test's name. In the two table-driven tests the existing `SCOPED_TRACE` also shows which expected entry was being handled.

The range check covers both ends. A number below 1 is rejected before any conversion, because 0 minus one converted to `std::size_t` would become a huge index. The upper comparison is strict, so in a table of eight scenes number 8 is accepted and maps to index 7, while number 9 is refused. An empty table refuses every number and so produces only named failures. A table with too many scenes is not this function's concern, because every lookup in it stays within bounds.

Returning a pointer is safe as far as lifetime goes. `merryScenes` hands out a reference to the scenes of tables held by a static pointer, and `sceneNumbered` binds that reference without copying. The pointer therefore refers to the shared player's own vector and not to a temporary. As a side effect, the four tests no longer copy the whole scene vector, hooks included, each time they run. They only read from it, so sharing it changes nothing for them.

For the special rows I replace the fatal assertion with a test of `found` that adds a failure and continues with the next entry. The message gives the clip name and the scene, and the existing trace already gives the sound field. The `continue` is essential, since the comparisons that follow dereference `found`. If the scene itself is missing, the earlier lookup has already reported it and skipped the entry, so the same entry does not fail a second time for its row.

In the carried-hotspots and markers tests each scene gets its own `if` around its expectations. With a table of six scenes, the sleigh's count of 5 is still checked while scene 7 is reported as missing; at present the `scenes[6]` read runs past the end. The comment in the markers test that explains zero-based indexes would become false, so it has to say that the numbers count from 1. The list 0, 2, 3, 4, 5, 7 becomes 1, 3, 4, 5, 6, 8, which is the same six scenes.

No expected value changes, so with a complete table each comparison gives the result it gives now. No separate test of the lookup is needed, because it serves only these tests and its refusal path deliberately records a failure. What the tests should pin down is unchanged: the counts, the special columns, the five carried hotspots on each parent and the markers. The difference is that a missing scene or special row is now a named failure beside those results and no longer replaces them.

@@ -39,6 +39,18 @@
   // exit, with no destruction order to mind.
   static const test::MerryTables* tables = new test::MerryTables;
   return tables->scenes();
+}
+
+// The scene of that number, counted from 1 as the expected tables count. When the player has no
+// such scene this adds a failure naming it and returns nullptr, so a short table is reported
+// instead of read past its end, and the caller can go on with the scenes that are there.
+const SceneDef* sceneNumbered(int number) {
+  const std::vector<SceneDef>& scenes = merryScenes();
+  if (number < 1 || static_cast<std::size_t>(number) > scenes.size()) {
+    ADD_FAILURE() << "no scene " << number << " in a table of " << scenes.size();
+    return nullptr;
+  }
+  return &scenes[static_cast<std::size_t>(number - 1)];
 }
 
 std::string lower(std::string s) {
@@ -121,13 +133,13 @@
 };
 
 TEST(MerryScenes, TablesAndWindowsHoldWhatEachSceneNames) {
-  const auto scenes = merryScenes();
   for (const Counts& c : kCounts) {
     SCOPED_TRACE(c.scene);
-    const SceneDef& def = scenes[static_cast<std::size_t>(c.scene - 1)];
+    const SceneDef* def = sceneNumbered(c.scene);
+    if (!def) continue;
     // Sets, because a clip may have more than one row: scene 8 has 17 clips for 18 sound fields.
     std::set<std::string> names, pairs, stopped, detached, shown;
-    for (const HotspotRow& row : def.hotspots) {
+    for (const HotspotRow& row : def->hotspots) {
       names.insert(row.name);
       pairs.insert(row.pairName());
       if (row.stopInWindow) stopped.insert(row.pairName());
@@ -174,17 +186,21 @@
 };
 
 TEST(MerryScenes, SpecialRowsCarryTheirOwnBehaviour) {
-  const auto scenes = merryScenes();
   for (const Special& s : kSpecials) {
     SCOPED_TRACE(s.pair);
-    const SceneDef& def = scenes[static_cast<std::size_t>(s.scene - 1)];
+    const SceneDef* def = sceneNumbered(s.scene);
+    if (!def) continue;
     const HotspotRow* found = nullptr;
-    for (const HotspotRow& row : def.hotspots) {
+    for (const HotspotRow& row : def->hotspots) {
       // Both name and sound field must match, since a clip with two sound fields would be
       // ambiguous by name alone.
       if (row.name == s.name && row.pairName() == s.pair) found = &row;
     }
-    ASSERT_NE(found, nullptr);
+    // Not fatal: the rows after a missing one are still compared.
+    if (!found) {
+      ADD_FAILURE() << "no row " << s.name << " with this sound field in scene " << s.scene;
+      continue;
+    }
     EXPECT_EQ(static_cast<bool>(found->tap), s.customTap);
     EXPECT_EQ(static_cast<bool>(found->end), s.customEnd);
     EXPECT_EQ(static_cast<bool>(found->frameRule), s.frameRule);
@@ -197,22 +213,33 @@
 
 // A dotted name reaches a child through its moving parent, so each match adds one to the count.
 TEST(MerryScenes, CarriedHotspotsArePathsThroughTheirParent) {
-  const auto scenes = merryScenes();
-  std::size_t sleigh = 0, train = 0;
-  for (const HotspotRow& row : scenes[5].hotspots)
-    sleigh += row.name.starts_with("merrych_sleigh_sc6.");
-  for (const HotspotRow& row : scenes[6].hotspots)
-    train += row.name.starts_with("merrych_train_sc7.");
-  EXPECT_EQ(sleigh, 5u);
-  EXPECT_EQ(train, 5u);  // four performers and the engine
+  if (const SceneDef* def = sceneNumbered(6)) {
+    std::size_t sleigh = 0;
+    for (const HotspotRow& row : def->hotspots)
+      sleigh += row.name.starts_with("merrych_sleigh_sc6.");
+    EXPECT_EQ(sleigh, 5u);
+  }
+  if (const SceneDef* def = sceneNumbered(7)) {
+    std::size_t train = 0;
+    for (const HotspotRow& row : def->hotspots)
+      train += row.name.starts_with("merrych_train_sc7.");
+    EXPECT_EQ(train, 5u);  // four performers and the engine
+  }
 }
 
 TEST(MerryScenes, MarkersHiddenAtSetUp) {
-  const auto scenes = merryScenes();
-  EXPECT_EQ(scenes[1].markers, (std::vector<std::string>{"screendot", "screendot1"}));
-  EXPECT_EQ(scenes[6].markers, (std::vector<std::string>{"merrych_line_sc7"}));
-  // These are indexes, so 0 is scene 1; scenes 2 and 7 are left out because they have markers.
-  for (std::size_t i : {0u, 2u, 3u, 4u, 5u, 7u}) EXPECT_TRUE(scenes[i].markers.empty()) << i;
+  if (const SceneDef* def = sceneNumbered(2)) {
+    EXPECT_EQ(def->markers, (std::vector<std::string>{"screendot", "screendot1"}));
+  }
+  if (const SceneDef* def = sceneNumbered(7)) {
+    EXPECT_EQ(def->markers, (std::vector<std::string>{"merrych_line_sc7"}));
+  }
+  // Scene numbers, counted from 1; scenes 2 and 7 are left out because they have markers.
+  for (int number : {1, 3, 4, 5, 6, 8}) {
+    if (const SceneDef* def = sceneNumbered(number)) {
+      EXPECT_TRUE(def->markers.empty()) << "scene " << number;
+    }
+  }
 }
 
 }  // namespace
